The wireframe tests let wrong results through. A point above the view's middle may land at any height, the zoomed view's middle is checked in one coordinate only, and the fallback camera is checked only for existing.

Please make the tests pin down:
- exact pixels for these cases
- boxes inside nested groups that scale, turn and move
- clones with a scale of their own, and clones of clones
- the choice between two cameras, and a field of view other than 90 degrees
- segments whose first end lies behind the camera
- which lines count as backdrop

The program's behaviour stays as it is.

The weakness I want to address is that several expectations here accept results that are plainly wrong. The clearest one is `EXPECT_LT(above->first.second, 50)`. It says that a point one unit up is drawn somewhere above the middle row, and nothing about how far above. A projection that stretched the vertical axis by the view's aspect ratio would still satisfy it.

The numbers for that check are easy to settle. The view is 200 by 100 pixels, the camera stands 10 units from the origin, and the field of view is 90 degrees across the width. The focal length is therefore 100 pixels, and one unit at distance 10 covers 10 pixels. `ViewProjection` keeps a single `scale_` for both axes, so the point (0, 1, 0) belongs at x 100 and y 40. Today y 45 or y 0 would pass as well; with the exact pixel, only 40 does.

The orthographic check at the end has the same flaw in another form. It expects `middle->first.first` to be 150 and ignores the second coordinate, so a view that mishandled the vertical centre would go unnoticed. In a view 300 by 200 the full answer is (150, 100). Since I now compare whole pixels in several places, a small `ExpectPixel` helper next to the existing `Set` keeps those checks to one line each, with the 1e-9 tolerance the neighbouring checks use.

The shift used there is also only a move along x, looked at from the front. `Orthographic` takes three components for its centre, which I read as a move in world space. A shift with three distinct components, 10, 3 and -4, tests that reading in all three projections. The drawing's centre is (10, 0, 0), so the world point (20, 3, -4) must land at (150, 100) from the top, the front and the side alike. If a projection dropped a component or flipped its sign, the point would leave the middle in at least one of the views that show that axis.

For transforms, I want one case where the order of every step matters. A box moved 3 along z spans 2 to 4 there. An inner group that doubles z and then moves by 4 takes that to 8 to 12. An outer group turned 90 degrees about y sends +z to -x, as the comment just above the new case says, which gives x from -12 to -8. Its move of 20 along x then leaves x from 8 to 12.

A mistake in the order shows up clearly in that case. If the inner group moved before it scaled, the span would be 12 to 16 instead of 8 to 12. If the outer group moved before it turned, the 20 units would end up on the z axis. I use a box because its corners give exact bounds, whereas a circle made of segments only reaches its radius where a segment happens to end.

Clones deserve the same treatment, because a clone that is only moved gives the same answer whichever of the two transforms comes first. With a source box spanning x 1 to 3 and a clone scaled by 3 along x, the right order gives 3 to 9, while applying the source's move last gives -1 to 5. I also clone that clone and move the second one up by 4. It must keep the widened shape and the move of 5 along z, and span y from 3 to 5. All three objects should show 12 lines, so a clone that drew its source twice, or nothing, fails too.

Camera choice is barely covered. After the single camera is made inactive, the present check only asks that `ActiveCameraAim(scene)` returns something. With one camera in the scene, that cannot tell whether the active camera is preferred over the first. I set up two cameras, the first inactive and the second active, and check the location, the point looked at and the field of view that come back. Then I switch the second one off and expect the first one's location. I set the active word explicitly on both, because I do not want the test to rely on whatever value a newly added camera has.

The second camera also covers a field of view that is not 90 degrees. At 90 degrees the tangent of the half angle is 1, so a forgotten tangent can hide. At 60 degrees, a point 10 units away reaches the edge of the picture at 10 divided by the square root of 3, about 5.77 units from the axis. From +x with y up, -z is on the right, so that point goes to x 200 and y 50. The camera looks at (2, 0, 0) while the measured points lie at x 0, which also catches a depth taken from the look-at point.

The near-plane cut is checked with the first end in front and the second end behind. Code that clips two ends often treats them separately, so the mirrored segment is worth its own check. Mapping (0, 1, 20) to (0, 0, 0) should give a first pixel far above the view and a second pixel at the centre (100, 50). I also check that the uncut end of the existing segment stays at the centre. I keep the bound of -1000 for the cut end, because its exact position depends on the near distance, which the header does not state.

The plane in the orthographic test is there so that the views ignore it, but its identifier is thrown away and the backdrop flag is never compared with the object that owns the line. I keep the identifier and require that the plane draws at least one line, and that a line is backdrop exactly when it belongs to the plane. This matters for the loop that follows, since it skips every backdrop line. If the box were flagged by mistake, that loop would check nothing and still pass.

I considered folding the new scenes into the existing tests and decided against it for groups, clones and camera choice. Each of those needs its own small scene, and a failure is easier to read when the test's name says which rule broke. Sharpening in place is right where the scene already exists, namely the point above the middle, the cut segment and the orthographic view. A small `AddCamera` helper keeps the two-camera scene short, because each camera needs a location, a look-at point, an up vector, a field of view and its active word.

There are a few things I deliberately leave loose. For the drawn cameras I only ask that each has lines, because the size of the viewing pyramid is not stated anywhere I can rely on. I also do not assert what happens to a camera that follows another object, since the header mentions it without giving the rule. The remaining assumption is that a group turns before it moves. That matches the order of the fields in `ParamRecord` and is probably how every object is placed.

Only test code is involved, so nothing that uses the projections or the drawing changes. The tests need `<cmath>` for the square root and `<utility>` for the pair the helper takes. The strict comparison for the point above the middle gives way to an exact one that implies it, since 40 is below 50, and the check of the middle's x coordinate lives on inside the pixel comparison. No existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "abi/scene_record.h"
 
@@ -42,6 +44,23 @@
   field[0] = x;
   field[1] = y;
   field[2] = z;
+}
+
+void ExpectPixel(const std::pair<double, double>& actual, double x, double y) {
+  EXPECT_NEAR(actual.first, x, 1e-9);
+  EXPECT_NEAR(actual.second, y, 1e-9);
+}
+
+// A camera at `location` that looks at `interest` with y up.
+host::SceneObject& AddCamera(host::Scene& scene, const Vector3& location, const Vector3& interest,
+                             double fieldOfView, uint32_t active) {
+  host::SceneObject& camera = scene.Add(abi::kTypeCamera, abi::kCameraList);
+  Set(camera.params.translate, location.x, location.y, location.z);
+  Set(camera.params.rotate, interest.x, interest.y, interest.z);
+  Set(camera.data.shape.camera.up, 0, 1, 0);
+  camera.data.shape.camera.fieldOfView = fieldOfView;
+  camera.data.shape.camera.active = active;
+  return camera;
 }
 
 TEST(Wireframe, ObjectsStandWhereTheirTransformsAndTheirParentsPutThem) {
@@ -78,6 +97,25 @@
   ExpectNear(ExtentOf(drawing, lifted.id).Middle(), {-3, 0, 0});
 }
 
+TEST(Wireframe, NestedGroupsScaleTurnAndMoveWhatTheyHold) {
+  host::Scene scene;
+  host::SceneObject& outer = scene.Add(abi::kTypeGroup, abi::kObjectList);
+  Set(outer.params.rotate, 0, 90, 0);
+  Set(outer.params.translate, 20, 0, 0);
+  host::SceneObject& inner = scene.Add(abi::kTypeGroup, abi::kObjectList, outer.id);
+  Set(inner.params.scale, 1, 1, 2);
+  Set(inner.params.translate, 0, 0, 4);
+  host::SceneObject& box = scene.Add(abi::kTypeBox, abi::kObjectList, inner.id);
+  Set(box.params.translate, 0, 0, 3);
+
+  // Along z the box spans 2..4, in the inner group 8..12; the outer group turns that to
+  // x -12..-8 and then moves it by 20.
+  const Extent boxLines = ExtentOf(SceneWireframe(scene), box.id);
+  EXPECT_EQ(boxLines.lines, 12u);
+  ExpectNear(boxLines.low, {8, -1, -1});
+  ExpectNear(boxLines.high, {12, 1, 1});
+}
+
 TEST(Wireframe, AClonesLinesAreItsOwnWhereItStandsAndMeshesShowTheirEdges) {
   host::Scene scene;
   host::SceneObject& source = scene.Add(abi::kTypeSphere, abi::kObjectList);
@@ -101,6 +139,29 @@
   EXPECT_EQ(ExtentOf(drawing, mesh.id).lines, 6u);
 }
 
+TEST(Wireframe, AClonesTransformComesAfterItsSourcesAlsoThroughAnotherClone) {
+  host::Scene scene;
+  host::SceneObject& source = scene.Add(abi::kTypeBox, abi::kObjectList);
+  Set(source.params.translate, 2, 0, 0);
+  host::SceneObject& clone = scene.Add(abi::kTypeClone, abi::kObjectList);
+  clone.linkA = source.id;
+  Set(clone.params.scale, 3, 1, 1);
+  Set(clone.params.translate, 0, 0, 5);
+  host::SceneObject& second = scene.Add(abi::kTypeClone, abi::kObjectList);
+  second.linkA = clone.id;
+  Set(second.params.translate, 0, 4, 0);
+
+  const std::vector<Segment> drawing = SceneWireframe(scene);
+  for (const uint32_t id : {source.id, clone.id, second.id}) EXPECT_EQ(ExtentOf(drawing, id).lines, 12u);
+  // The source spans x 1..3; the clone widens that, its distance from the origin included.
+  const Extent cloneLines = ExtentOf(drawing, clone.id);
+  ExpectNear(cloneLines.low, {3, -1, 4});
+  ExpectNear(cloneLines.high, {9, 1, 6});
+  const Extent secondLines = ExtentOf(drawing, second.id);
+  ExpectNear(secondLines.low, {3, 3, 4});
+  ExpectNear(secondLines.high, {9, 5, 6});
+}
+
 TEST(Wireframe, TheCameraViewSeesAsTheCameraAndCutsWhatLiesBehindIt) {
   host::Scene scene;
   host::SceneObject& camera = scene.Add(abi::kTypeCamera, abi::kCameraList);
@@ -120,25 +181,62 @@
   // the distance of the half width.
   EXPECT_NEAR(centre->second.first, 110, 1e-9);
   const auto above = view.Map({0, 1, 0}, {0, 1, 0});
-  EXPECT_LT(above->first.second, 50);
+  ASSERT_TRUE(above);
+  ExpectPixel(above->first, 100, 40);  // a unit up is as many pixels as a unit to the right
 
   EXPECT_FALSE(view.Map({0, 0, 11}, {1, 0, 12}));
   const auto cut = view.Map({0, 0, 0}, {0, 1, 20});
   ASSERT_TRUE(cut);
   EXPECT_LT(cut->second.second, -1000);  // cut just before the camera, far above the view
+  ExpectPixel(cut->first, 100, 50);
+  // The same line drawn the other way round is cut at its first end.
+  const auto reversed = view.Map({0, 1, 20}, {0, 0, 0});
+  ASSERT_TRUE(reversed);
+  EXPECT_LT(reversed->first.second, -1000);
+  ExpectPixel(reversed->second, 100, 50);
 
   scene.Find(camera.id)->data.shape.camera.active = 0;
   EXPECT_TRUE(ActiveCameraAim(scene));  // the first camera stands in
   EXPECT_FALSE(ActiveCameraAim(host::Scene()));
 }
 
+TEST(Wireframe, TheActiveCameraIsPreferredAndItsFieldOfViewSpansTheWidth) {
+  host::Scene scene;
+  host::SceneObject& first = AddCamera(scene, {0, 0, 10}, {0, 0, 0}, 90, 0);
+  host::SceneObject& chosen = AddCamera(scene, {10, 0, 0}, {2, 0, 0}, 60, 1);
+  const auto aim = ActiveCameraAim(scene);
+  ASSERT_TRUE(aim);
+  ExpectNear(aim->location, {10, 0, 0});
+  ExpectNear(aim->interest, {2, 0, 0});
+  EXPECT_NEAR(aim->fieldOfView, 60, 1e-9);
+
+  // From +x, -z is on the right; 10 away, half of 60 degrees reaches 10 * tan(30) aside.
+  const double edge = 10 / std::sqrt(3.0);
+  const auto half = ViewProjection::Perspective(*aim, 200, 100).Map({0, 0, 0}, {0, 0, -edge});
+  ASSERT_TRUE(half);
+  ExpectPixel(half->first, 100, 50);
+  ExpectPixel(half->second, 200, 50);
+
+  chosen.data.shape.camera.active = 0;
+  const auto standIn = ActiveCameraAim(scene);
+  ASSERT_TRUE(standIn);
+  ExpectNear(standIn->location, {0, 0, 10});
+
+  const std::vector<Segment> drawing = SceneWireframe(scene);  // cameras are drawn, active or not
+  EXPECT_GT(ExtentOf(drawing, first.id).lines, 0u);
+  EXPECT_GT(ExtentOf(drawing, chosen.id).lines, 0u);
+}
+
 TEST(Wireframe, OrthographicViewsFitTheDrawingAndLookFromTheirSides) {
   host::Scene scene;
   host::SceneObject& box = scene.Add(abi::kTypeBox, abi::kObjectList);
   Set(box.params.scale, 4, 2, 1);
   Set(box.params.translate, 10, 0, 0);
-  scene.Add(abi::kTypePlane, abi::kObjectList);  // endless: the views fit the box alone
-  const std::vector<Segment> drawing = SceneWireframe(scene);
+  // Endless: the views fit the box alone.
+  const uint32_t planeId = scene.Add(abi::kTypePlane, abi::kObjectList).id;
+  const std::vector<Segment> drawing = SceneWireframe(scene);
+  EXPECT_GT(ExtentOf(drawing, planeId).lines, 0u);
+  for (const Segment& segment : drawing) EXPECT_EQ(segment.backdrop, segment.object == planeId);
   const double noShift[3] = {0, 0, 0};
   for (const uint32_t projection : {0u, 1u, 2u}) {
     const ViewProjection view = ViewProjection::Orthographic(projection, drawing, 1, noShift, 300, 200);
@@ -172,7 +270,15 @@
   EXPECT_NEAR(halves->first.second - halves->second.second,
               2 * (unzoomed->first.second - unzoomed->second.second), 1e-9);
   const auto middle = zoomed.Map({20, 0, 0}, {20, 0, 0});
-  EXPECT_NEAR(middle->first.first, 150, 1e-9);
+  ExpectPixel(middle->first, 150, 100);
+  // The centre is a move in the world, so the same point is the middle from every side.
+  const double askew[3] = {10, 3, -4};
+  for (const uint32_t projection : {0u, 1u, 2u}) {
+    const ViewProjection view = ViewProjection::Orthographic(projection, drawing, 2, askew, 300, 200);
+    const auto moved = view.Map({20, 3, -4}, {20, 3, -4});
+    ASSERT_TRUE(moved);
+    ExpectPixel(moved->first, 150, 100);
+  }
 }
 
 }  // namespace
